The tests for path names, whole files and text lines leave several promises of the `engine/files/file_sup.h` header unchecked, so a slip at one of these limits could go unnoticed. Please cover these cases:

- the size and rotation of the path buffers
- the cutting of an overlong name and extension
- a text size of 0 taken from the heap block
- a shorter write over a longer file, and a write to a directory
- a file exactly as long as the caller's buffer, and a missing file
- the comment marker and empty-line option when lines are read from disk

The library's behaviour must stay as it is.

The header `file_sup.h` makes precise promises about sizes and defaults, and the tests check some of them only at a comfortable distance from the limit. The clearest example is the caller buffer in `ReadWholeFile`. The lines there pass a 4-byte buffer named `small`, expect null and expect `size` to become 0. That proves that a file well over the capacity is refused, but it says nothing about a file that fills the buffer exactly.

The header says that at most `capacity` bytes are read and that a larger file is refused, so a file equal to the capacity has to be accepted. The file in that test holds "0123456789", which is 10 bytes. If the comparison in the library refused equal sizes by mistake, the 4-byte check would still pass. With a 10-byte buffer the call has to return the buffer, set `size` to 10 and deliver the ten digits. With a capacity of 9 the same file has to give null and a size of 0. Those two calls fix the boundary from both sides.

The cut fields of `SplitPathName` have a similar gap. The present lines check that an overlong directory is cut to 127 characters and that the name "f" after it is still found. However, `sSplitPath` also has a 96-byte `name` and a 32-byte `extension`, and the header says that each part is cut to its field. A short name such as "f" cannot show whether the cut for those two fields uses the right length.

I use a path of 120 'n' characters, a dot and 40 'e' characters. The name has to come out as 95 'n' characters. The extension keeps its dot, so it has to be the dot followed by 30 'e' characters, which is 31 in total. I compare whole strings and not just lengths, because a length check would accept a cut that kept the wrong end. I derive the lengths from `sizeof` on the record's fields, so that the expectation follows the struct if a field ever changes size.

That case runs on the record that has just received the 127-character directory, which is useful in itself. The new path has neither a drive nor a directory, so both fields have to be empty afterwards. If `SplitPathName` skipped absent parts without clearing them, the old directory would still be there and the check would fail.

The path buffers need a test of their own. The header promises eight buffers of 260 bytes from `GetPathBuffer`, and the neighbouring rotation test compares short results such as "d\\8". Short strings would not notice buffers that were too small or overlapped. I fill each of eight buffers with 259 copies of its own letter and a terminator, and only then read them all back. An overlap would spoil at least one of them. The ninth call then has to return the first pointer again. I do not assume which buffer comes first, since earlier tests in the same process may have moved the rotation along.

For text lines, the header says that size 0 means the size of the text's heap block. I copy "one\r\ntwo\r\n" into a block of exactly 10 bytes, without a terminator, and pass 0. The expected lines are "one" and "two". Leaving out the terminator matters, because an implementation that used `strlen` would read past the block instead of asking for its size. I also free the source before looking at the result. The header describes the returned block as holding the pointers followed by the lines, so the result has to survive the loss of its source.

`WriteWholeFile` is documented as creating or truncating the file. Writing once to a fresh name cannot tell truncation from overwriting in place. I therefore write "0123456789" and then "abcd" to the same name, and read the file back. The size has to be 4 and the content "abcd". Without truncation the file would hold "abcd456789" with a size of 10. I add the failure result here too. The directory of the test itself cannot be opened as a file for writing, so the call has to return 0. I prefer this to a path with a missing folder, because the header does not say what happens to missing folders.

Reading a missing name belongs beside the empty file, which already has to read as null. The header says that a file that cannot be opened gives null as well. I check only the pointer there and not `size`, because the header does not state what `size` holds after a failed open.

`ReadTextLines` takes the same marker and skip arguments as `SplitTextLines`, and it probably passes them straight on, but a swapped or dropped argument would be easy to miss. I write a small file with a trailing remark, a blank line, a whole-line remark and a plain line. With the marker "//" and skip 0 the result has to be "one", two empty strings and "two". With skip 1 only "one" and "two" remain. With a null marker and skip 1 the remarks stay as text, which gives "one // first", "// whole" and "two". The three results differ, so neither argument can be ignored unnoticed. I open the file in binary mode so that its CR LF pairs arrive unchanged on any platform.

I considered folding these cases into the existing tests throughout. That suits the capacity and the cut fields, because the file or record they need is already prepared there. The other cases have their own setup, and a separate test name says at once which promise has broken. They still use the existing helpers `Lines` and `Path` and the `TempDir` fixture, so no new include or helper is needed.

None of this changes the library, and the checks that are there now keep their expectations. I take the new expectations from the header and from results that the neighbouring checks already establish. Where the header is silent, as with `size` after a failed open, I leave the behaviour unpinned, since a test should not turn an accident of the implementation into a promise.

@@ -117,6 +117,21 @@
   EXPECT_STREQ(results[0], "d\\8");
 }
 
+TEST(PathNames, PathBuffersAreFullSizeAndSeparate) {
+  char* buffers[8];
+  // Each buffer is filled to its last byte before any is read back, so a short or overlapping
+  // buffer would spoil one of the others.
+  for (int i = 0; i < 8; ++i) {
+    buffers[i] = engine::GetPathBuffer();
+    std::memset(buffers[i], 'a' + i, engine::kMaxPath - 1);
+    buffers[i][engine::kMaxPath - 1] = '\0';
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(buffers[i]), std::string(engine::kMaxPath - 1, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(engine::GetPathBuffer(), buffers[0]);
+}
+
 TEST(PathNames, LongPathsAreCut) {
   const std::string longName(400, 'n');
   // "d\\" plus 400 characters plus ".ext" is longer than the limit, and the joined name is cut to
@@ -137,6 +152,14 @@
   engine::SplitPathName(longDir.c_str(), &record);
   EXPECT_EQ(std::strlen(record.directory), 127u);
   EXPECT_STREQ(record.name, "f");
+  // The name and the extension are cut to their own fields, the extension counting its dot. The
+  // drive and directory of the path before are gone.
+  const std::string longName = std::string(120, 'n') + "." + std::string(40, 'e');
+  engine::SplitPathName(longName.c_str(), &record);
+  EXPECT_EQ(std::string(record.name), std::string(sizeof record.name - 1, 'n'));
+  EXPECT_EQ(std::string(record.extension), "." + std::string(sizeof record.extension - 2, 'e'));
+  EXPECT_STREQ(record.drive, "");
+  EXPECT_STREQ(record.directory, "");
 }
 
 TEST(TextLines, CrLfIsLookedForFirst) {
@@ -161,6 +184,21 @@
   engine::BlockFree(block);
   block = engine::SplitTextLines(text, sizeof text - 1, "//", &count, 1);
   EXPECT_EQ(Lines(block, count), (std::vector<std::string>{"say \"a // b\"", "x 'c // d'", "last"}));
+  engine::BlockFree(block);
+}
+
+TEST(TextLines, SizeZeroMeansTheHeapBlock) {
+  const char text[] = "one\r\ntwo\r\n";
+  // The block holds the text without its terminator, so only the block's size can end it.
+  void* source = engine::BlockAlloc(sizeof text - 1);
+  ASSERT_NE(source, nullptr);
+  std::memcpy(source, text, sizeof text - 1);
+  int count = 0;
+  char** block = engine::SplitTextLines(static_cast<const char*>(source), 0, nullptr, &count, 0);
+  // The lines live in the new block and outlast the source.
+  engine::BlockFree(source);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Lines(block, count), (std::vector<std::string>{"one", "two"}));
   engine::BlockFree(block);
 }
 
@@ -216,6 +254,19 @@
   EXPECT_EQ(engine::FileExists(Path("missing").c_str()), 0);
 }
 
+TEST_F(TempDir, WriteTruncatesALongerFile) {
+  const std::string name = Path("again");
+  EXPECT_EQ(engine::WriteWholeFile(name.c_str(), "0123456789", 10), 10u);
+  EXPECT_EQ(engine::WriteWholeFile(name.c_str(), "abcd", 4), 4u);
+  char buffer[16] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(engine::ReadWholeFile(name.c_str(), buffer, &size, sizeof buffer), buffer);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A directory cannot be written as a file.
+  EXPECT_EQ(engine::WriteWholeFile(dir_.string().c_str(), "abcd", 4), 0u);
+}
+
 TEST_F(TempDir, WholeFileSizeZeroMeansTheHeapBlock) {
   void* block = engine::BlockAlloc(33);
   std::memset(block, 'q', 33);
@@ -240,8 +291,35 @@
   char small[4] = {};
   EXPECT_EQ(engine::ReadWholeFile(name.c_str(), small, &size, sizeof small), nullptr);
   EXPECT_EQ(size, 0u);
+  // A file exactly as long as the capacity still fits; with one byte less it is refused.
+  char exact[10] = {};
+  EXPECT_EQ(engine::ReadWholeFile(name.c_str(), exact, &size, sizeof exact), exact);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "0123456789");
+  EXPECT_EQ(engine::ReadWholeFile(name.c_str(), exact, &size, sizeof exact - 1), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(engine::ReadWholeFile(Path("missing").c_str(), nullptr, &size), nullptr);
   std::ofstream(Path("empty"));
   EXPECT_EQ(engine::ReadWholeFile(Path("empty").c_str(), nullptr, &size), nullptr);
+}
+
+TEST_F(TempDir, ReadTextLinesTakesMarkerAndSkipOption) {
+  const std::string name = Path("list.txt");
+  std::ofstream(name, std::ios::binary) << "one // first\r\n\r\n// whole\r\ntwo\r\n";
+  int count = 0;
+  char** block = engine::ReadTextLines(name.c_str(), "//", &count, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Lines(block, count), (std::vector<std::string>{"one", "", "", "two"}));
+  engine::BlockFree(block);
+  block = engine::ReadTextLines(name.c_str(), "//", &count, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Lines(block, count), (std::vector<std::string>{"one", "two"}));
+  engine::BlockFree(block);
+  // Without a marker the remarks are text like any other.
+  block = engine::ReadTextLines(name.c_str(), nullptr, &count, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Lines(block, count), (std::vector<std::string>{"one // first", "// whole", "two"}));
+  engine::BlockFree(block);
 }
 
 TEST_F(TempDir, WindowsStylePathsFindFilesInAnyCase) {
